When the delay runs with more output channels than input channels, the extra output channels are never written, so a mono input on a stereo output is heard on one side while the other keeps whatever was in the buffer. A mode's block routine is meant to write every output channel. Whenever the delay runs, the extra channels should carry the delayed signal of the last input channel. With a mono input, the reverb should also work in stereo where the delay is prepared for two channels. Calls whose input has at least as many channels as the output must sound as they do now.

The channel count in processBlock comes from runnableLineChannels, which returns the smaller of the input and output channel counts, or 0 when nothing can run. That one number then drives both the per-sample loop and the reverb.addTo call. With one input channel and two output channels it is 1, so only out[0] is assigned and out[1] keeps its old contents. ModeFamily documents processBlock as writing every output channel, and spreadInputChannels in the same header already states the rule for mismatched layouts: destination channel ch takes input channel min(ch, inputs - 1). The delay should follow that rule.

The single number mixes two questions: how many channels have an input of their own, and how many delay lines should run. I keep the result of runnableLineChannels for the first, under the name numFed, and derive numLines for the second as the smaller of the output channel count and channels.size(). Since runnableLineChannels only returns a nonzero count when there are at least that many prepared lines, and that count never exceeds the output channel count, numLines is never smaller than numFed. The loop then runs over numLines and reads its dry input from min(ch, numFed - 1).

Take one input channel, two output channels and two prepared lines, with a first input sample of 0.5 straight after a clear. The lines hold silence, so the repeat is 0. Today out[0][0] becomes 0.5 and out[1][0] stays at whatever the buffer held, say 0.9. With the new lines numFed is 1 and numLines is 2, both channels read in[0][0], and both outputs become 0.5. For two inputs into four outputs with four lines, the loop covers two channels today. Afterwards it covers four, and their source channels are 0, 1, 1 and 1.

It would be cheaper to run only the fed channels and copy the last result outward. I prefer real lines where they exist, for two reasons. First, each line keeps its own history, so if the input later changes from mono to stereo, the second line already holds the repeats that were just heard instead of silence or stale samples. Second, the reverb runs in mono for one channel and in stereo on the first two otherwise, so feeding it both channels gives a mono source a stereo tail. The price is one extra loop pass per added channel and sample.

Another option is to call copyInputToOutput first and add the repeats in place. It is compact, but it costs a separate pass over the buffers, and any output channel without a prepared line would carry only the dry signal. Indexing the input directly avoids the pass, and the channels without a line can be handled explicitly.

That case arises when the output has more channels than there are prepared lines, for example mono to stereo after preparing for one channel. Here numLines is 1, so the loop and the reverb run in mono as they do today. Once the reverb has been added, fillRemainingChannels copies the finished channel numLines - 1 into the rest. The copy has to come after reverb.addTo, otherwise the copied channels would miss the wet signal. It stays within memory the buffer already owns, so it does not allocate.

When the input has at least as many channels as the output, numFed and numLines both equal the output channel count. The source channel is then ch itself, the reverb receives the same count, and the fill loop has nothing to do, so the result is unchanged. The early return also stays: when nothing is runnable, the output is still left untouched. One change can be heard on a channel that already worked: with a mono input, several outputs and at least two lines, the first output's reverb tail now comes from the stereo reverb instead of the mono one.

A test should fill the output with a marker value, run mono into stereo with Space at 0, and expect both channels to match each other and a mono-to-mono run. A second test should prepare one channel, use a stereo output with Space raised, and expect identical channels, which pins the order of the copy and the reverb. A third should feed two different inputs into four outputs with four prepared lines and Space at 0, and expect the last two outputs to match the second. Comparing a stereo-to-stereo run with a known result would guard the ordinary layout.

@@ -2,9 +2,11 @@
  * Runs a saturated feedback delay on each channel. On every sample, the line is read at a gliding
  * delay, and the pickup passes through RepeatsLoopChannel's tone one-poles and soft clip before
  * being written back with the dry input; the driven repeats are added to the dry signal. The
- * repeats are also sent to a reverb, whose wet output is mixed in after the block. All channels
- * share one write index and one delay value. prepare must run first so that the lines, reverb
- * buffers and glide coefficient exist, and clear makes the next block snap straight to its target.
+ * repeats are also sent to a reverb, whose wet output is mixed in after the block. Output channels
+ * beyond the input's are fed from the last input channel, so a mono input is delayed on every
+ * output channel. All channels share one write index and one delay value. prepare must run first so
+ * that the lines, reverb buffers and glide coefficient exist, and clear makes the next block snap
+ * straight to its target.
  */
 #include "engine/modes/time/DelayMode.h"
 
@@ -24,6 +26,20 @@
     // Gives the one-pole coefficient for a corner frequency. For example, 18000 Hz at 48000 Hz
     // gives 1 - exp(-2.356) ≈ 0.905.
     return (float) (1.0 - std::exp (-twoPi * corner / sampleRate));
+}
+
+int sourceChannel (int channel, int numFed) noexcept
+{
+    // Channels past the fed ones share the last fed input. For example, two fed channels and four
+    // lines give the sources 0, 1, 1, 1.
+    return std::min (channel, numFed - 1);
+}
+
+void fillRemainingChannels (juce::AudioBuffer<float>& output, int numLines, int numSamples) noexcept
+{
+    // Output channels without a prepared line repeat the last finished channel.
+    for (int ch = numLines; ch < output.getNumChannels(); ++ch)
+        output.copyFrom (ch, 0, output, numLines - 1, 0, numSamples);
 }
 } // namespace
 
@@ -49,10 +65,15 @@
 
 void DelayMode::processBlock (const FamilyCall& call, const EngineSettings& settings)
 {
-    const int numChannels = runnableLineChannels (call, channels);
+    // The channels that have an input of their own.
+    const int numFed = runnableLineChannels (call, channels);
     // With no runnable channel, the output buffer is left untouched.
-    if (numChannels == 0)
+    if (numFed == 0)
         return;
+
+    // Every output channel runs its own line as far as prepared lines go, so a mono input still
+    // fills both lines of a stereo output. This is never less than numFed.
+    const int numLines = std::min (call.output.getNumChannels(), (int) channels.size());
 
     beginRun();
 
@@ -94,10 +115,10 @@
         // A Time move glides the read head at most half a sample per sample, bending the repeats' pitch.
         currentDelay += juce::jlimit (-0.5, 0.5, (target - currentDelay) * glideCoefficient);
 
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < numLines; ++ch)
         {
             auto& c = channels[(size_t) ch];
-            const float x = in[ch][i];
+            const float x = in[sourceChannel (ch, numFed)][i];
             const float r = c.line.readBehind (writeIndex, currentDelay);
             const float repeats = outputGain * c.closeLoop (writeIndex, r, x, shape);
             out[ch][i] = x + repeats;
@@ -112,7 +133,9 @@
 
     // The reverb runs on the whole block only after the loop, so its wet output is added on top of
     // the dry plus repeats.
-    reverb.addTo (call.output, numChannels, numSamples, space);
+    reverb.addTo (call.output, numLines, numSamples, space);
+    // The copy comes last so that it carries the reverb too.
+    fillRemainingChannels (call.output, numLines, numSamples);
 }
 
 void DelayMode::clear()
